Local paths that differ only in repeated slashes where the root meets the relative part are treated inconsistently: PathAR::FromAbs refuses some files below the root or returns a relative name with a leading slash. Both factories should accept them and produce one spelling. URLs must keep their slashes.

FromAbs drops at most one trailing slash from rootDir. With root "/srv/app//", n is 9, so for "/srv/app/a.txt" the ten-character root compares equal over its first nine characters, but absPath[9] is 'a', and the file is refused as not within the root. The opposite mismatch succeeds with an awkward result: root "/srv/app" and path "/srv/app//a.txt" give the rel "/a.txt". FromRel only adds a slash when the root has none, so "a.txt" under "/srv/app//" becomes "/srv/app//a.txt". The update command puts the abs of either factory into one set of managed archives, so two spellings of one file probably count as two entries there.

I let n shrink past every trailing slash of a local root and start rel after the whole run of slashes that follows position n. Trimming the root alone would not do: with n at 8, "/srv/app//a.txt" under "/srv/app//" would start yielding "/a.txt", although it yields "a.txt" today. I also rebuild abs from the trimmed root, one slash and rel, because the struct promises that abs is root, slash and rel. FromRel reduces the slashes at the end of the root to one before it appends relPath. Under the new code, all three examples above give rel "a.txt" and abs "/srv/app/a.txt".

A mirror base URL may be passed as the root, and a server may distinguish "base//a" from "base/a". For that reason both loops are skipped when IsHttp accepts rootDir, and a URL gets the same n, rel and abs as now. Doubled slashes inside the root or deeper in the relative part also stay as they are, since I only touch the point where the two meet. The character check at absPath[n] remains, so "/srv/application/a" is still refused for root "/srv/app//".

A caller can notice that abs may now be shorter than the path it passed in, so code that compares abs with its own unnormalised string still has to be checked. Tests should pin the three local examples, the case where both root and path carry the double slash, and a URL root ending in two slashes, for which FromRel must keep both. A root of "//" is worth a case too: both loops stop safely, and "a" under it becomes "/a".

@@ -63,16 +63,24 @@
 PathAR PathAR::FromAbs(const std::string& absPath, const std::string& rootDir) {
     CheckPath(rootDir, false);
     CheckPath(absPath, false);
-    // `n` leaves out a trailing slash. For root "/srv/app/" it is 8, so "/srv/app/a.txt" yields
+    // `n` leaves out trailing slashes. For root "/srv/app/" it is 8, so "/srv/app/a.txt" yields
     // "a.txt", while "/srv/application/a" is refused because its character 8 is 'l', not a slash.
     size_t n = rootDir.size();
     if (rootDir.back() == '/')
         n--;
+    // A URL loses only one slash, because a server may tell "base//a" from "base/a".
+    const bool isUrl = IsHttp(rootDir);
+    while (!isUrl && n > 0 && rootDir[n - 1] == '/')
+        n--;
     if (absPath.compare(0, n, rootDir, 0, n) != 0 || absPath.size() <= n || absPath[n] != '/')
         g_logger->errorf(lcFailure, "Abs path %s is not within root dir %s", absPath.c_str(), rootDir.c_str());
+    // Repeated slashes after a local root belong to neither part: "/srv/app//a.txt" yields "a.txt".
+    size_t begin = n + 1;
+    while (!isUrl && begin < absPath.size() && absPath[begin] == '/')
+        begin++;
     PathAR result;
-    result.abs = absPath;
-    result.rel = absPath.substr(n + 1);
+    result.rel = absPath.substr(begin);
+    result.abs = absPath.substr(0, n) + '/' + result.rel;
     // CheckPath looks for ".." only in relative paths, so "/srv/app/../x" would otherwise pass the
     // prefix test.
     if (HasParentComponent(result.rel))
@@ -88,6 +96,9 @@
     result.abs = rootDir;
     if (rootDir.back() != '/')
         result.abs += '/';
+    // Leaves one slash after a local root, so that `abs` is spelled as in FromAbs.
+    while (!IsHttp(rootDir) && result.abs.size() > 1 && result.abs[result.abs.size() - 2] == '/')
+        result.abs.pop_back();
     result.abs += relPath;
     return result;
 }
